The tests for DeviceApi never register a callback through setOnReady, so nothing checks when that callback runs. Work that waits for a device key relies on it: a missed call leaves that work waiting, and a false call starts it without a key. Please cover the callback for offered keys that are pending, refused, confirmed after an outage, or offered while another key is held. Also cover a stored key that is read late because the settings are locked, then refused by the backend, then replaced by a newly accepted key.

The start() helper in the fixture builds a DeviceApi from the settings, the HTTP client, the clock and the base URL, and returns it straight away. It never calls setOnReady, so a client made by start() has no callback to run. The header promises that the callback is "called whenever a key starts being held, so waiting work can go out at once". If DeviceApi stopped calling it, a test built on start() would not notice as long as the key itself still ended up in the right place.

The state() helper next to it reports whether a key is held, plus the stored and the pending key. That is a snapshot of the result and says nothing about the notification. For a confirmed offer it gives "1 secret-token-0123456789 -" whether the callback ran once, twice or not at all. The tests therefore need a count of the calls, read at chosen moments.

I want start() to register the callback itself rather than have each test do it. The tests then share one way of counting, and a client built after a restart would be counted too. The cost is that the callback is registered only after the constructor returns, and the constructor may already have taken up a stored key by then. The header does not say whether a callback registered that late is called for a key already held, so I assert nothing about that case. Both new tests begin without a held key: one has no stored key, and the other locks the settings before start().

The callback may run on the client's own queue and not on the test's thread, so the counter is a std::atomic<int> and <atomic> is included for it. Reading the counter right after an action could still be too early. The function that returns the count therefore calls clock.settle() first, which waits until the queues on the manual clock are idle without moving time. The callback only increments the counter and does not call back into DeviceApi, because the header does not say whether that is safe from inside the callback.

The first test follows offered keys. With the answers 500 and then 403, "refused-one" is pending after the first attempt and refused after one kRetryPause, and the count is 0 at both points. With 500 and then 200, kToken gives 0 while it is pending and 1 after the next kRetryPause. Offering "another" afterwards leaves the count at 1, because a held key is never replaced. Under the present start() the same sequence reaches the same key state, but there is no count to compare.

The second test follows a stored key that cannot be read at first. The settings are locked when the client starts, so the count is 0. After they are unlocked and kSettingsRetry has passed, the key is held and the count is 1, even though the first answer from the backend is 503. This pins down that a stored key counts as held before the backend confirms it, because an outage does not take it away.

The same test then covers the word "whenever" in the header. The next answer is 401, so after kRetryPause the key is dropped, state() gives "0 - -", and the count must still be 1, since losing a key is not a reason to notify anyone. An accepted offer of "replacement" then gives "1 replacement -" and a count of 2. A callback that ran only once per client would pass the first test and fail here, which is why I want both tests and not only the simpler one.

I considered adding count checks to the existing outage and refusal tests, but those are about which key survives, and a failure there would mix two questions. Separate tests name the broken promise directly. The existing checks stay as they are, and the only difference for tests that use start() is that their clients now carry a callback that increments a counter. The counter lives in the fixture, so it outlives each client that a test body owns.

@@ -1,5 +1,6 @@
 #include "backend/DeviceApi.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,15 @@
 
 struct DeviceApiTest : ::testing::Test {
   std::unique_ptr<DeviceApi> start() {
-    return std::make_unique<DeviceApi>(DeviceApi::Dependencies{
+    auto api = std::make_unique<DeviceApi>(DeviceApi::Dependencies{
         .settings = settings, .http = http, .clock = clock, .baseUrl = "https://backend:8443/v"});
+    api->setOnReady([this] { ++ready; });
+    return api;
+  }
+  // How often the clients made by start() have said, since it returned, that a key is held.
+  int timesReady() {
+    clock.settle();
+    return ready;
   }
   // Whether a key is held, then the stored and the pending key.
   std::string state(const DeviceApi& api) {
@@ -47,6 +55,7 @@
   ManualClock clock;
   MemorySettingsStore settings;
   ScriptedHttpClient http{clock};
+  std::atomic<int> ready = 0;  // may be counted on a client's queue
   const std::string held = std::string("1 ") + kToken + " -";
 };
 
@@ -140,6 +149,43 @@
   EXPECT_EQ(state(*api), "0 - -");
 }
 
+// Waiting work goes out on this call: it must not come before the backend accepts an offer.
+TEST_F(DeviceApiTest, OnReadyRunsOnceWhenAnOfferIsConfirmedAndNotBefore) {
+  http.answer({status(500), status(403)});
+  auto api = start();
+  api->setDeviceToken("refused-one");
+  EXPECT_EQ(timesReady(), 0) << "still pending";
+  clock.advance(DeviceApi::kRetryPause);
+  EXPECT_EQ(timesReady(), 0) << "refused";
+
+  http.answer({status(500), status(200)});
+  api->setDeviceToken(kToken);
+  EXPECT_EQ(timesReady(), 0) << "still pending";
+  clock.advance(DeviceApi::kRetryPause);
+  EXPECT_EQ(state(*api), held);
+  EXPECT_EQ(timesReady(), 1);
+  api->setDeviceToken("another");
+  EXPECT_EQ(timesReady(), 1) << "the held key stays";
+}
+
+TEST_F(DeviceApiTest, OnReadyRunsForAStoredKeyReadLateAndAgainForItsReplacement) {
+  settings.set(DeviceApi::kSettingsKey, kToken);
+  settings.setLocked(true);
+  http.answer({status(503), status(401), status(200)});
+  auto api = start();
+  EXPECT_EQ(timesReady(), 0) << "the key is not read yet";
+  settings.setLocked(false);
+  clock.advance(DeviceApi::kSettingsRetry);
+  EXPECT_EQ(timesReady(), 1) << "held although the backend is away";
+
+  clock.advance(DeviceApi::kRetryPause);
+  EXPECT_EQ(state(*api), "0 - -");
+  EXPECT_EQ(timesReady(), 1) << "a dropped key is not announced";
+  api->setDeviceToken("replacement");
+  EXPECT_EQ(state(*api), "1 replacement -");
+  EXPECT_EQ(timesReady(), 2);
+}
+
 TEST_F(DeviceApiTest, RetriesOnlyTransportFailuresAndServerErrors) {
   auto api = start();
   const HttpResponse timeout{.transportError = "Timeout was reached", .transportCode = 28};
